When a kept image changes in even one pixel, drawKeptImage sends the whole image to its texture again. An image that changes a little from frame to frame therefore pays nearly the full upload cost that the kept texture is meant to save. While the size and format stay the same, a draw should send only the stretch of rows from the first changed row to the last. A new size, a new format or a first draw should still fill the whole texture. The pixels drawn must stay exactly as they are today.

drawKeptImage reduces its comparison to one boolean, same. It is true when the texture exists, the width, height and alpha match, and std::equal finds the bytes identical to kept.bytes. When it is false, the code sets the texture parameters, calls glTexImage2D with all the pixels and copies all of them into kept.bytes. That boolean merges two different situations: a texture that no longer suits the image, and a texture that suits it but holds some outdated rows. Only the first needs new storage.

Take a 200 by 100 RGBA image, which is 80000 bytes in rows of 800. If one pixel in row 40 differs from the last draw, same is false and all 80000 bytes go up again, into storage that glTexImage2D specifies afresh. The readout and the lettering both draw through this function, and a changing number in such an image probably touches only some of its rows. The saving is therefore lost in the case where an image changes often but slightly.

I split the question in two. The boolean fits says whether the existing texture can be reused: its name is not 0, width, height and alpha match, and kept.bytes has the expected size. If it fits, changedRows finds the band of rows to send. If it does not, the band is every row, from 0 to height. The size check on kept.bytes keeps what the four-iterator std::equal does today, which is to treat a copy of the wrong length as different. It also ensures that the row comparison never reads past the end of the copy.

changedRows walks up from row 0 while rows are equal, then down from the top row while rows are equal, and returns a half-open band. For the example above it returns first 40 and end 41, so glTexSubImage2D receives a y offset of 40, a height of 1 and a pointer 32000 bytes into the pixels, and 800 bytes are sent. For an unchanged image the first loop reaches height, the second does not run, and the empty band skips the upload. That costs one pass over the bytes, as the present comparison does, and I keep std::equal for each row because it suits runs of contiguous bytes.

A single band is a deliberate limit. If rows 0 and 99 of that image change and nothing between them does, the band covers all 100 rows and the upload is as large as today's. Sending each run of changed rows separately would avoid that, but an image with many scattered changes would then need many texture calls, each with its own overhead. Narrowing the columns as well would require a row length in the unpack state, which works against the tight rows that unpackRowsTightly sets up. One contiguous band of full rows needs neither and is never larger than the image.

For a texture that does not fit, I let glTexImage2D allocate storage with a null pointer and leave the filling to the same glTexSubImage2D call that handles a partial change. The alternative is to pass the pixels to glTexImage2D there and keep a second path for partial updates, but then the unpack state and the copying into kept.bytes would have to serve two branches. With one path, the rows sent and the rows recorded come from the same begin and end offsets. The price is one extra texture call on a first draw or a change of size or format.

The copy has to stay in step with the texture, because the next comparison trusts it. In the new storage case kept.bytes is resized first, and since the band is then every row, std::copy overwrites any leftover contents. In the partial case the rows outside the band are equal already, so copying only the band leaves kept.bytes equal to the new pixels. A change from 200 by 100 to 100 by 200 keeps the same byte count, but fits is still false because the width differs.

The filter and wrap parameters belong to the texture object, so setting them when storage is made is enough; a draw with unchanged bytes already relies on them persisting. The unpack state still needs to be set around the partial upload. An RGB image 5 pixels wide has rows of 15 bytes, which the default alignment of 4 would misread. Keeping glPushClientAttrib and glPopClientAttrib around the upload leaves the caller's pixel store state as it was.

A test should draw an image, change some of its bytes, draw again with the same record, and compare the pixels read back with those from a fresh record. Useful cases are a change in the bottom row, in the top row, in a middle row and in two distant rows, plus a refill of the same buffer in place. An RGB image with an odd width would pin down the unpacking, and swapping width and height would pin down the reallocation. After each draw kept.bytes should equal the pixels passed, which catches a band that is recorded wrongly even when the picture looks right.

@@ -1,8 +1,8 @@
 /*
  * Draws an image as a textured rectangle, keeping the texture and a copy of its bytes in the
- * caller's record. Each draw compares size, format and bytes with that copy and uploads only on a
- * difference. It then draws under its own viewport and identity matrices, and puts the caller's
- * state back.
+ * caller's record. Each draw compares size, format and bytes with that copy and uploads the whole
+ * image after a change of size or format, else only the band of rows that changed, if any. It then
+ * draws under its own viewport and identity matrices, and puts the caller's state back.
  */
 #include "kept_image.h"
 
@@ -13,33 +13,64 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// The rows from first up to, but not including, end; none where the two are equal.
+struct RowBand {
+    int first, end;
+};
+
+// The smallest band with every row in which two images of the same size and format differ.
+RowBand changedRows(const unsigned char* now, const unsigned char* before, std::size_t rowSize, int height)
+{
+    const auto same = [&](int row) {
+        const std::size_t at = row * rowSize;
+        return std::equal(now + at, now + at + rowSize, before + at);
+    };
+    RowBand band{0, height};
+    while (band.first < band.end && same(band.first)) ++band.first;
+    while (band.first < band.end && same(band.end - 1)) --band.end;
+    return band;
+}
+
+}  // namespace
+
 void drawKeptImage(KeptImage& kept, const unsigned char* pixels, int width, int height, bool alpha, int x, int y)
 {
     if (width <= 0 || height <= 0) return;
-    const std::size_t size = std::size_t(width) * height * (alpha ? 4 : 3);
-    // The bytes are compared, not the pointer, so a buffer refilled in place still counts as
-    // changed; a name of 0 forces the first upload.
-    const bool same = kept.texture != 0 && kept.width == width && kept.height == height && kept.alpha == alpha &&
-                      std::equal(pixels, pixels + size, kept.bytes.begin(), kept.bytes.end());
+    const std::size_t rowSize = std::size_t(width) * (alpha ? 4 : 3);
+    const std::size_t size = rowSize * height;
+    // A name of 0, another size or another format needs new storage, and then every row is sent.
+    const bool fits = kept.texture != 0 && kept.width == width && kept.height == height && kept.alpha == alpha &&
+                      kept.bytes.size() == size;
+    // The bytes are compared, not the pointer, so a buffer refilled in place still counts as changed.
+    const RowBand rows = fits ? changedRows(pixels, kept.bytes.data(), rowSize, height) : RowBand{0, height};
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     if (kept.texture == 0) glGenTextures(1, &kept.texture);
     glBindTexture(GL_TEXTURE_2D, kept.texture);
-    if (!same) {
+    if (!fits) {
         // Only level 0 is uploaded, so the default mipmapped minifying filter would leave the
         // texture incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        unpackRowsTightly();
+        // Storage alone; the rows are sent below.
         glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, width, height, 0, alpha ? GL_RGBA : GL_RGB,
-                     GL_UNSIGNED_BYTE, pixels);
-        glPopClientAttrib();
+                     GL_UNSIGNED_BYTE, nullptr);
         kept.width = width;
         kept.height = height;
         kept.alpha = alpha;
-        kept.bytes.assign(pixels, pixels + size);
+        kept.bytes.resize(size);
+    }
+    if (rows.first < rows.end) {
+        const std::size_t begin = rows.first * rowSize, end = rows.end * rowSize;
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        unpackRowsTightly();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, width, rows.end - rows.first, alpha ? GL_RGBA : GL_RGB,
+                        GL_UNSIGNED_BYTE, pixels + begin);
+        glPopClientAttrib();
+        std::copy(pixels + begin, pixels + end, kept.bytes.data() + begin);
     }
     // The texture's colour, and for RGB an alpha of 1 as glDrawPixels gives it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
